simple_recursive_removal gets link counts wrong when the tree is not entirely its own. If top has already lost its name to another removal, the surviving parent directory still loses a link and gets new times, so its count ends up too low. A file in the tree that also has a hard link elsewhere has its count set to zero, although the other name still works. Link counts and times should change only for a name that this call really removes, and a file should lose one link per removed name. The order and conditions of the callback stay as they are.

The walk in simple_recursive_removal goes down to a dentry with no positive children, then climbs to the parent and takes the name away there. Today the bookkeeping for the victim's inode happens before the climb. While only the victim's own lock is held, its ctime is set and clear_nlink is called. Then that lock is dropped, the parent's is taken, and only at that point does simple_positive(victim) tell whether the name still exists.

So the metadata is changed before the code knows whether it has anything to remove. The block for victim == top has the same flaw from the other side: it updates the parent's times and calls drop_nlink for a directory top without asking whether the simple_positive branch ran. The callback and the dput of the name's pin are already guarded by that test; the link counts are not.

Take a parent directory with one subdirectory, so its link count is 3, and two callers that each hold their own reference on that subdirectory and both pass it as top. The first call brings the parent to 2, which is right. The second call finds no children, skips the simple_positive branch, reaches the top block and drops the parent to 1, with fresh times as well. With the new lines the second call learns that it removed nothing, so the parent stays at 2 and its times stay those of the first call.

The second example is a regular file with a count of 2, one name inside the tree and one outside it. The present clear_nlink sets the count to 0 while the outside name is still usable, and a later unlink of that name would try to drop a count that is already zero. With the new lines the count goes from 2 to 1. If both names are inside the tree, the walk meets the file twice and the count goes from 2 to 1 to 0, which is also the right end state. An ordinary file with one name still goes from 1 to 0.

Directories need a different rule from other objects. A directory has a single name, and its count also includes its own entry and its subdirectories, so one drop_nlink would not bring it to zero. I keep clear_nlink for directories and use drop_nlink for everything else. That relies on a live name being backed by a count of at least one, which is the normal state of any linked inode.

The cause of both faults is where the decision is made, so I move the decision rather than add a second test in each place. remove_victim checks simple_positive with the parent locked, adjusts the victim's inode, invalidates the dentry, runs the callback, drops the pin and returns whether this call did the removal. The top block then calls leave_parent only on a true result. A cheaper fix would be a flag guarding the final drop_nlink alone, but that would leave the victim's metadata changed ahead of the check and would do nothing for hard links.

Moving the victim's bookkeeping means taking its inode lock while the parent's is held, where the present code holds one inode lock at a time. Parent before child is the usual order for removing a name, and the walk never holds a child's lock while it waits for a parent's, because the victim is unlocked before the climb. Two overlapping walks therefore cannot block each other in a cycle. I see no need for a trylock or a retry loop.

The lock checker needs to know about the nesting, since both locks belong to the same class. I take the parent with inode_lock_nested and I_MUTEX_PARENT and leave the victim in the normal class through plain inode_lock. The opposite choice, a normal parent with an I_MUTEX_CHILD victim, would also describe the nesting, but it probably conflicts with the order that rename code uses for those classes. On the way down the walk still holds a single lock, so the plain inode_lock there is fine.

Delaying the directory's clear_nlink opens a short interval in which the directory is empty and unlocked but still has a non-zero count. What closes it to new entries is S_DEAD, which is set on the way down under the directory's own lock, before the search for children. The interval between the two locks exists today as well; only the moment when the count reaches zero moves. I note this next to the flag, because the later accounting now depends on it.

Overlapping walks also depend on the search for the next child. A walk can come back up with a victim whose name another walk has already taken, and it continues from that victim's d_child link. That works because the walk still holds its reference on the victim, and a pinned dentry keeps its place in the parent's list. The code already relies on this after removing a name itself, so find_next_child needs no change in logic, but its comment should say so.

For callers, debugfs and tracefs both pass their own callback, and what it meets stays the same. It runs after d_invalidate, with the parent locked and the victim unlocked, before the pin of the name goes, and only for a victim that was still positive. The victim's link has already been dropped by then, as it has today. The walk's own reference keeps top valid after that pin is gone, so leave_parent may safely test d_is_dir(top).

I keep the parent's times and link count tied to top alone. Directories inside the tree are on their way out themselves, and their counts are cleared when their own names go, so adjusting them for each child would only produce intermediate values and extra timestamp changes. The directory that held top is the one that survives, so it is the one whose numbers have to be right.

Tests should pin down the single removal first: the parent loses one link for a directory top and none for a file top, and the callback runs once per victim. Then they should call the function a second time on a held, already removed directory, and expect no callback, an unchanged parent count and unchanged parent times. Two hard-link cases complete the set: one name outside the tree should leave a count of 1, and both names inside it should leave 0. A run of two overlapping walks under the lock checker would be worthwhile for the new nesting.

@@ -13,7 +13,8 @@
 int simple_nosetlease(file *filp, int arg, file_lock **flp, void **priv) { return -EINVAL; }
 
 // The next positive child of parent after prev (or the first), pinned; the
-// reference on prev goes.
+// reference on prev goes. Until then prev keeps its place among the children,
+// whoever took its name away.
 static dentry *find_next_child(dentry *parent, dentry *prev) __no_thread_safety_analysis // parent then child d_lock
 {
     dentry *child = nullptr;
@@ -35,6 +36,47 @@
     return child;
 }
 
+// The name of victim is about to go, and its inode loses the link behind it.
+// A directory has just one name and is gone with it; anything else keeps the
+// links of its other names. The parent is locked, the victim's own lock nests
+// inside that.
+static void drop_victim_link(dentry *victim)
+{
+    inode *inode = victim->d_inode;
+    inode_lock(inode);
+    inode->i_ctime = current_time(inode);
+    if (d_is_dir(victim))
+        clear_nlink(inode);
+    else
+        drop_nlink(inode);
+    inode_unlock(inode);
+}
+
+// Takes away the name of victim, whose parent is locked, unless somebody else
+// did so first. Whether this call was the one.
+static bool remove_victim(dentry *victim, void (*callback)(dentry *))
+{
+    if (!simple_positive(victim))
+        return false;
+    drop_victim_link(victim);
+    d_invalidate(victim); // detaches mounts on it
+    // FIXME: delete events come with file-system notifications
+    if (callback)
+        callback(victim);
+    dput(victim); // the pin of its name
+    return true;
+}
+
+// Records in dir, which is locked and outlives the tree, that top has left it.
+static void leave_parent(inode *dir, const dentry *top)
+{
+    dir->i_ctime = dir->i_mtime = current_time(dir);
+    if (d_is_dir(top))
+        drop_nlink(dir); // top's link to its parent
+}
+
+// Depth first, children before their directory. Others may remove names of the
+// same tree meanwhile: only names that go here change link counts and times.
 void simple_recursive_removal(dentry *top, void (*callback)(dentry *))
 {
     dentry *cur = dget(top);
@@ -42,29 +84,22 @@
         dentry *victim = nullptr, *child;
         inode *inode = cur->d_inode;
         inode_lock(inode);
+        // no new entries from here on, so the link count of a directory can
+        // wait until its own name goes
         if (d_is_dir(cur))
             inode->i_flags |= S_DEAD;
         while ((child = find_next_child(cur, victim)) == nullptr) {
-            // nothing left below: kill cur and go up, metadata first while
-            // it is still locked
-            inode->i_ctime = current_time(inode);
-            clear_nlink(inode);
+            // nothing left below: go up and kill cur from there; only with
+            // the parent locked is it certain that the name still exists
             inode_unlock(inode);
             victim = cur;
             cur = cur->d_parent;
             inode = cur->d_inode;
-            inode_lock(inode);
-            if (simple_positive(victim)) {
-                d_invalidate(victim); // detaches mounts on it
-                // FIXME: delete events come with file-system notifications
-                if (callback)
-                    callback(victim);
-                dput(victim); // the pin of its name
-            }
+            inode_lock_nested(inode, I_MUTEX_PARENT); // the victim's comes inside
+            bool removed = remove_victim(victim, callback);
             if (victim == top) {
-                inode->i_ctime = inode->i_mtime = current_time(inode);
-                if (d_is_dir(top))
-                    drop_nlink(inode);
+                if (removed)
+                    leave_parent(inode, top);
                 inode_unlock(inode);
                 dput(top);
                 return;
